Market-data sessions log on over a TCP or a query channel, but the logon tests mostly try failures on the TCP channel. A broken answer, a server rejection at either handshake step, a refusal the simulator decides itself, and the peer-node walk run on TCP alone, and the two replica-set walks each cover one type. A query-only regression there would go unnoticed. Run these cases on both channel types, checking that a successful walk leaves a session valid as its own type alone. Also show that one client's TCP and query sessions coexist, and that logging one out leaves the other running.

The fixture's `logon` helper takes the channel type as a parameter that defaults to `ZEQ_CHANNEL_TYPE_TCP`. A test that writes `logon(sim)` therefore exercises the TCP channel without saying so. The broken-answer loop and the rejection loop both call it in this short form, so neither ever puts a query channel through a failed handshake.

The same gap shows in the tests that do name a type. The loop in which the simulator finds its own reason to refuse passes `ZEQ_CHANNEL_TYPE_TCP`. The walk that moves to the leader uses only `ZEQ_CHANNEL_TYPE_QUERY`, while the walk past rejecting followers and the peer-node walk use only `ZEQ_CHANNEL_TYPE_TCP`. Which type a case gets looks incidental, because no comment there explains the choice.

The logon header describes one contract for both types: 1 on acceptance, otherwise 0 with the reason in the last error and errno. It makes no exception for a query channel. That is what allows me to expect identical results on both types. If the client ever branches on the type while it handles a refusal, today's tests could still pass with the query side broken.

Two small shared pieces are enough. `kLogonChannelTypes` holds the two types that log on, so that a loop states its intent by name. `expectLiveOnlyAs` checks the stored `channelType` and then all three validity functions. It expects 1 from the function that belongs to the type and 0 from the other two, which is stronger than the single `ZeqApi_IsValidQryChannel` check in the leader walk.

The obvious alternative is a parameterised suite with `TEST_P`. It would change the full names of the existing tests, and the tables inside them would still need their own loops. The tests already run through tables with plain `for` loops, so one more loop fits better and keeps every test name as it is.

For the broken answers, take the row with `SimStep::kLogon` and `kOtherMsgId`. At present it yields one logon on TCP, which returns 0 with `EBADMSG` and the line "Incorrect message id!". With the channel loop inside the row, the same expectations are checked once for TCP and once for query. Each run gets its own `ZeqMdSim` and its own `LogCapture`, so a line written for TCP cannot satisfy the query run.

The rejection test already nests steps inside reasons, and a third level of nesting would push a long body further to the right. I prefer a short table that pairs each step with each channel type, with structured bindings that keep `step` as the name the body uses. For status 10 and detail 77 the present loop makes two logons, both ending in 1077 with `EFAULT`. The new loop makes four, all with that same result.

This has a cost in time. The test asserts that every rejected logon takes at least 100 ms, so two more combinations add at least 200 ms to each row. I accept that, because the pause is part of the behaviour being checked and the query channel should show it as well. The errno check also gains the channel type in its failure message, since the error number and the step no longer identify a run.

For refusals the simulator decides itself, one simulator can serve both types. No fault is set there, and a refused attempt should leave the session ready for another try. I check that `socketFd` is negative after each refusal, which makes this precondition explicit instead of assumed. The expected last error still comes from the row and does not depend on the channel type.

The walks need more care because they succeed. A live session refuses another logon, so each iteration has to end with `ZeqApi_Destory` before the next one starts. Each iteration also builds a fresh cluster, because assertions such as `records().at(0)` and `records().size()` being 1 would otherwise see connections left by the previous type. In the leader walk I also read the `channelType` of the logon request that reached the leader, so the test proves that the requested type arrived there.

In the peer-node test the cluster's state matters even more. The first half rejects the logon at node 0 with 10 and 16, and expects the session on host 2. The second half then sets a prelogon rejection of 10 and 9 on all three nodes and expects 1009. If both types shared one cluster, the query iteration would start with those prelogon faults still in place and its first walk could not succeed. A new cluster per type avoids having to reset them.

Two of the walks should also stop early. When node 1 leads or accepts, nothing should connect to node 2, so its record list should be empty. The leader walk already makes this kind of check on the node it skips, and adding it to the other two successful walks guards against a walk that carries on after it has found its node.

What remains is the case where both types are in use together. The new test logs on one type in `session_` and the other in a second record against one simulator, and it runs in both orders. It expects two connections, different descriptors, and the right type in each logon request. After `ZeqApi_Logout` on the first session, that session should be valid neither as TCP nor as query, while the second stays valid as its own type. The second logon is checked with `EXPECT_EQ` so that a failed result does not skip the destroy of the local record, which `TearDown` knows nothing about.

Only the tests' coverage changes here. The error numbers, errno values and log texts expected of a TCP channel stay the same in the loops I touch, and the query channel is held to the same values. Should a query run ever differ, it would point to a departure from the header's contract, and the expectation should not simply be loosened to suit it.

@@ -37,6 +37,18 @@
 // Takes the shared session and the logon helper from the base fixture; the named type keeps these
 // tests in a suite of their own.
 class ZeqLogon : public zeq_test::ZeqSessionTest {};
+
+// The channel types that log on. Both go through the same two steps, so a failure or a walk over
+// nodes has to end the same way on either.
+constexpr int32_t kLogonChannelTypes[] = {ZEQ_CHANNEL_TYPE_TCP, ZEQ_CHANNEL_TYPE_QUERY};
+
+// The session is live as the given channel type and as no other.
+void expectLiveOnlyAs(const SSessionInfo &session, int32_t channelType) {
+    EXPECT_EQ(session.channelType, channelType);
+    EXPECT_EQ(ZeqApi_IsValidTcpChannel(&session), channelType == ZEQ_CHANNEL_TYPE_TCP ? 1 : 0) << channelType;
+    EXPECT_EQ(ZeqApi_IsValidQryChannel(&session), channelType == ZEQ_CHANNEL_TYPE_QUERY ? 1 : 0) << channelType;
+    EXPECT_EQ(ZeqApi_IsValidUdpChannel(&session), 0) << channelType;
+}
 
 // What a server receives and what the session keeps, for both channel types that log on and
 // every way of giving the password.
@@ -273,15 +285,17 @@
         {SimStep::kLogon, SimFault::Kind::kOtherMsgId, EBADMSG, "Incorrect message id!"},
     };
     for (const auto &c : kCases) {
-        ZeqMdSim sim;
-        sim.setFault(c.step, SimFault{c.kind});
-        net_test::LogCapture log;
-        EXPECT_EQ(logon(sim), 0) << c.pLine;
-        EXPECT_EQ(ZeqApi_GetLastError(), c.lastError) << c.pLine;
-        // errno must still hold the reason after the session has been torn down.
-        EXPECT_EQ(errno, c.lastError) << c.pLine;
-        EXPECT_NE(log.text().find(c.pLine), std::string::npos) << c.pLine;
-        EXPECT_LT(session_.socketFd, 0);
+        for (int32_t channelType : kLogonChannelTypes) {
+            ZeqMdSim sim;
+            sim.setFault(c.step, SimFault{c.kind});
+            net_test::LogCapture log;
+            EXPECT_EQ(logon(sim, channelType), 0) << c.pLine << " channel " << channelType;
+            EXPECT_EQ(ZeqApi_GetLastError(), c.lastError) << c.pLine << " channel " << channelType;
+            // errno must still hold the reason after the session has been torn down.
+            EXPECT_EQ(errno, c.lastError) << c.pLine << " channel " << channelType;
+            EXPECT_NE(log.text().find(c.pLine), std::string::npos) << c.pLine << " channel " << channelType;
+            EXPECT_LT(session_.socketFd, 0);
+        }
     }
 }
 
@@ -306,24 +320,35 @@
         {10, 77, EFAULT, EFAULT, "errCode[1077], errMsg[]"},
         {13, 1, EFAULT, EFAULT, "errCode[1301], errMsg[行情订阅失败]"},
     };
+    // Every reason is given at both steps on both channel types.
+    const struct {
+        SimStep step;
+        int32_t channelType;
+    } kRuns[] = {
+        {SimStep::kPreLogon, ZEQ_CHANNEL_TYPE_TCP},
+        {SimStep::kLogon, ZEQ_CHANNEL_TYPE_TCP},
+        {SimStep::kPreLogon, ZEQ_CHANNEL_TYPE_QUERY},
+        {SimStep::kLogon, ZEQ_CHANNEL_TYPE_QUERY},
+    };
     for (const auto &c : kCases) {
-        for (SimStep step : {SimStep::kPreLogon, SimStep::kLogon}) {
-            // Each combination of reason and step gets its own simulator, so a fault set for one
-            // does not reach the next.
+        for (const auto &[step, channelType] : kRuns) {
+            // Each combination of reason, step and channel type gets its own simulator, so a fault
+            // set for one does not reach the next.
             ZeqMdSim sim;
             sim.setFault(step, SimFault{SimFault::Kind::kReject, c.status, c.detail});
             net_test::LogCapture log;
             // Started right before the logon and read right after it, so the time covers the call
             // with its pause and little else.
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(logon(sim), 0);
+            EXPECT_EQ(logon(sim, channelType), 0);
             const int64_t ms = zeq_test::elapsedMs(start);
             const bool isLogon = step == SimStep::kLogon;
             // The status counts hundreds and the detail is added: 10 and 5 give 1005, 13 and 1
             // give 1301.
             const int32_t errNumber = c.status * 100 + c.detail;
             EXPECT_EQ(ZeqApi_GetLastError(), errNumber);
-            EXPECT_EQ(errno, isLogon ? c.logonErrno : c.preLogonErrno) << errNumber << " logon " << isLogon;
+            EXPECT_EQ(errno, isLogon ? c.logonErrno : c.preLogonErrno)
+                    << errNumber << " logon " << isLogon << " channel " << channelType;
             EXPECT_GE(ms, 100) << errNumber;
             EXPECT_LT(session_.socketFd, 0);
             const std::string text = log.text();
@@ -355,8 +380,12 @@
         MdSimConfig config;
         config.minApplVerValue = c.minApplVerValue;
         ZeqMdSim sim(config);
-        EXPECT_EQ(logon(sim, ZEQ_CHANNEL_TYPE_TCP, c.pUser, c.pPassword), 0);
-        EXPECT_EQ(ZeqApi_GetLastError(), c.lastError);
+        // A refused logon leaves the session free, so the second type needs no destroy before it.
+        for (int32_t channelType : kLogonChannelTypes) {
+            EXPECT_EQ(logon(sim, channelType, c.pUser, c.pPassword), 0) << c.lastError;
+            EXPECT_EQ(ZeqApi_GetLastError(), c.lastError) << channelType;
+            EXPECT_LT(session_.socketFd, 0);
+        }
     }
     // The connection limit counts logged-on clients.
     MdSimConfig config;
@@ -436,6 +465,33 @@
     }
 }
 
+// One client holds a TCP and a query session to the same server, whichever was first; ending one
+// leaves the other alone.
+TEST_F(ZeqLogon, TcpAndQuerySessionsStandSideBySide) {
+    for (int32_t channelType : kLogonChannelTypes) {
+        const int32_t otherType =
+                channelType == ZEQ_CHANNEL_TYPE_TCP ? ZEQ_CHANNEL_TYPE_QUERY : ZEQ_CHANNEL_TYPE_TCP;
+        ZeqMdSim sim;
+        ASSERT_EQ(logon(sim, channelType), 1);
+        // Checked with EXPECT, so that the local session is destroyed below even after a failure.
+        SSessionInfo other = {};
+        EXPECT_EQ(ZeqApi_Logon(&other, otherType, sim.uri().c_str(), kUser, kPassword, 30, nullptr), 1);
+        expectLiveOnlyAs(session_, channelType);
+        expectLiveOnlyAs(other, otherType);
+        EXPECT_NE(session_.socketFd, other.socketFd);
+        EXPECT_EQ(sim.connectionCount(), 2u);
+        EXPECT_EQ(sim.records().at(0).logon.channelType, channelType);
+        EXPECT_EQ(sim.records().at(1).logon.channelType, otherType);
+
+        EXPECT_EQ(ZeqApi_Logout(&session_, 0), 1);
+        EXPECT_EQ(ZeqApi_IsValidTcpChannel(&session_), 0);
+        EXPECT_EQ(ZeqApi_IsValidQryChannel(&session_), 0);
+        expectLiveOnlyAs(other, otherType);
+        ZeqApi_Destory(&other);
+        ZeqApi_Destory(&session_);
+    }
+}
+
 TEST_F(ZeqLogon, LiveSessionIsNotLoggedOnAgain) {
     ZeqMdSim sim;
     ASSERT_EQ(logon(sim), 1);
@@ -458,15 +514,19 @@
 TEST_F(ZeqLogon, ReplicaSetMovesToItsLeader) {
     // Three nodes with the third as leader. Node numbers in the session start at 1, while the
     // cluster's index starts at 0, so host 3 is node(2).
-    ZeqMdSimCluster cluster(3, 3);
-    ASSERT_EQ(ZeqApi_LogonReplicaSet(&session_, ZEQ_CHANNEL_TYPE_QUERY, cluster.uriList().c_str(), kUser, kPassword,
-                      30, nullptr), 1);
-    EXPECT_EQ(session_.remoteHostNum, 3);
-    EXPECT_EQ(session_.remoteIsLeader, 1);
-    EXPECT_EQ(ZeqApi_IsValidQryChannel(&session_), 1);
-    EXPECT_TRUE(cluster.node(0).records().at(0).isAccepted);    // the follower named its leader
-    EXPECT_TRUE(cluster.node(1).records().empty());             // ... so the walk went straight there
-    EXPECT_EQ(cluster.node(2).records().size(), 1u);
+    for (int32_t channelType : kLogonChannelTypes) {
+        ZeqMdSimCluster cluster(3, 3);
+        ASSERT_EQ(ZeqApi_LogonReplicaSet(&session_, channelType, cluster.uriList().c_str(), kUser, kPassword, 30,
+                          nullptr), 1) << channelType;
+        EXPECT_EQ(session_.remoteHostNum, 3);
+        EXPECT_EQ(session_.remoteIsLeader, 1);
+        expectLiveOnlyAs(session_, channelType);
+        EXPECT_TRUE(cluster.node(0).records().at(0).isAccepted);    // the follower named its leader
+        EXPECT_TRUE(cluster.node(1).records().empty());             // ... so the walk went straight there
+        EXPECT_EQ(cluster.node(2).records().size(), 1u);
+        EXPECT_EQ(cluster.node(2).records().at(0).logon.channelType, channelType);
+        ZeqApi_Destory(&session_);
+    }
 }
 
 TEST_F(ZeqLogon, ReplicaSetPassesRejectingFollowers) {
@@ -474,33 +534,43 @@
     // The followers now turn the client away at logon, so the walk cannot use an accepted session
     // to learn the leader and has to try the next node.
     base.isFollowerRejecting = true;
-    ZeqMdSimCluster cluster(3, 2, base);
-    ASSERT_EQ(ZeqApi_LogonReplicaSet(&session_, ZEQ_CHANNEL_TYPE_TCP, cluster.uriList().c_str(), kUser, kPassword,
-                      30, nullptr), 1);
-    EXPECT_EQ(session_.remoteHostNum, 2);
-    EXPECT_FALSE(cluster.node(0).records().at(0).isAccepted);
+    for (int32_t channelType : kLogonChannelTypes) {
+        ZeqMdSimCluster cluster(3, 2, base);
+        ASSERT_EQ(ZeqApi_LogonReplicaSet(&session_, channelType, cluster.uriList().c_str(), kUser, kPassword, 30,
+                          nullptr), 1) << channelType;
+        EXPECT_EQ(session_.remoteHostNum, 2);
+        expectLiveOnlyAs(session_, channelType);
+        EXPECT_FALSE(cluster.node(0).records().at(0).isAccepted);
+        EXPECT_TRUE(cluster.node(2).records().empty());     // the walk ended on the leader
+        ZeqApi_Destory(&session_);
+    }
 }
 
 TEST_F(ZeqLogon, PeerNodesSkipANodeThatRejects) {
-    ZeqMdSimCluster cluster(3, 0);
-    // 10 and 16 make error 1016 at the logon step of the first node. The walk goes on to the next
-    // one, so the session reports host 2.
-    cluster.node(0).setFault(SimStep::kLogon, SimFault{SimFault::Kind::kReject, 10, 16});
-    ASSERT_EQ(ZeqApi_LogonPeerNodes(&session_, ZEQ_CHANNEL_TYPE_TCP, cluster.uriList().c_str(), kUser, kPassword, 30,
-                      nullptr), 1);
-    EXPECT_EQ(session_.remoteHostNum, 2);
-    ZeqApi_Destory(&session_);
-
-    // Every node refusing: the last refusal is the caller's error.
-    for (int i = 0; i < 3; ++i) {
-        // Set at the prelogon, the earlier step, so the first node fails there as well, whatever
-        // was set for its logon before. 10 and 9 give 1009.
-        cluster.node(i).setFault(SimStep::kPreLogon, SimFault{SimFault::Kind::kReject, 10, 9});
-    }
-    EXPECT_EQ(ZeqApi_LogonPeerNodes(&session_, ZEQ_CHANNEL_TYPE_TCP, cluster.uriList().c_str(), kUser, kPassword, 30,
-                      nullptr), 0);
-    EXPECT_EQ(ZeqApi_GetLastError(), 1009);
-    EXPECT_LT(session_.socketFd, 0);
+    for (int32_t channelType : kLogonChannelTypes) {
+        // A new cluster for each type, as the faults set at the end would stop the next first walk.
+        ZeqMdSimCluster cluster(3, 0);
+        // 10 and 16 make error 1016 at the logon step of the first node. The walk goes on to the
+        // next one, so the session reports host 2.
+        cluster.node(0).setFault(SimStep::kLogon, SimFault{SimFault::Kind::kReject, 10, 16});
+        ASSERT_EQ(ZeqApi_LogonPeerNodes(&session_, channelType, cluster.uriList().c_str(), kUser, kPassword, 30,
+                          nullptr), 1) << channelType;
+        EXPECT_EQ(session_.remoteHostNum, 2);
+        expectLiveOnlyAs(session_, channelType);
+        EXPECT_TRUE(cluster.node(2).records().empty());
+        ZeqApi_Destory(&session_);
+
+        // Every node refusing: the last refusal is the caller's error.
+        for (int i = 0; i < 3; ++i) {
+            // Set at the prelogon, the earlier step, so the first node fails there as well, whatever
+            // was set for its logon before. 10 and 9 give 1009.
+            cluster.node(i).setFault(SimStep::kPreLogon, SimFault{SimFault::Kind::kReject, 10, 9});
+        }
+        EXPECT_EQ(ZeqApi_LogonPeerNodes(&session_, channelType, cluster.uriList().c_str(), kUser, kPassword, 30,
+                          nullptr), 0) << channelType;
+        EXPECT_EQ(ZeqApi_GetLastError(), 1009);
+        EXPECT_LT(session_.socketFd, 0);
+    }
 }
 
 TEST_F(ZeqLogon, UriListsThatNameNoServer) {
